Mouse and wheel input loses part of the modifier state its caller passes in. With Alt in the shift state, the message's key flags do not mention it, although MK_ALT exists for that purpose. Code that calls GetKeyState while handling a Shift, Ctrl or Alt click, or such a wheel turn, is also not told about the key. Modifiers passed to Mouse and Wheel should appear in the message flags and count as held until the call returns. Key states that were already down must survive the call, because some hosts pass mouse buttons and no modifiers.

MouseKeys translates a TShiftState into the flags that go in the WParam of a mouse message. It covers ssShift, ssCtrl and the three mouse buttons, but it has no branch for ssAlt, so Alt is silently dropped. Messages.h declares MK_ALT as 0x0020 and says that it lets hosts pass the Alt key with a mouse message without a separate key-state query. The flag therefore already has a meaning in this program, and this function simply does not produce it.

The second half of the gap is the thread's key state. The comment at the top says that key calls hold Shift and Ctrl through a scoped TModifierKeys, and it mentions nothing similar for mouse calls. In Wheel, the message is sent straight after the coordinate conversion, with the modifiers present only in the flags. A handler that asks GetKeyState(VK_CONTROL) during a Ctrl+wheel turn gets whatever state was there before, which is normally "up", while the flags of the same message say that Ctrl is down.

A left press with Alt shows the first problem. With {ssLeft, ssAlt}, MouseKeys returns 0x0001 today, which is the same value as a plain left press. With the MK_ALT branch it returns 0x0021. A {ssCtrl} wheel turn shows the second problem. Its flags are 0x0008 both before and after, but GetKeyState(VK_CONTROL) inside the handler changes from non-negative to negative, provided that nothing had pressed Ctrl beforehand.

The obvious choice is to reuse TModifierKeys in Mouse and Wheel, but it does not fit. Its comment says that destruction clears both key states rather than restoring what was held before. Mouse messages arrive far more often than key messages, and a plain mouse move would then wipe a Shift state that a host or a test had set. The class also covers only Shift and Ctrl, so Alt would still be missing.

The callers make this more than a theoretical concern. The SDL host passes ButtonsState of the SDL mouse state with its motion and wheel events, and that value probably contains only buttons. For such a call, a missing ssShift does not mean that Shift is up; it means that the caller said nothing about it. The mouse path should therefore only ever press keys, and it should leave a modifier that the shift state omits exactly as it is.

I put that rule into a small THeldKey class that handles one virtual key. Its constructor presses the key only when the key is requested and GetKeyState does not already report it as down, and it remembers whether it did so. Its destructor releases the key only in that case. If Shift is already down and the call passes {ssShift}, nothing is pressed and nothing is released, so Shift is still down afterwards. TMouseModifierKeys then combines three of these objects, for VK_SHIFT, VK_CONTROL and VK_MENU.

I leave TModifierKeys as it is. Making it restore earlier states would be tidier, but it would change what key calls leave behind, and something may depend on that. Having two classes with different rules is acceptable as long as the comments explain the difference. The explanation is that the shift state of a key call is taken as complete, while that of a mouse call may name only the buttons.

Scope matters in both functions. In Mouse, the object is created before the capture lookup, so it covers whichever way the message is delivered, including a press that ends up on a scroll bar. If there is no target, the keys are pressed and released again without any handler having run. In Wheel, it is created after the focus check and lives until the function ends, so it also covers Pump. Messages that the handler posts are therefore processed with the modifiers still held, which matches the way a key call treats its posted WM_CHAR. Because the release happens in destructors, an exception that passes through the call does not leave a key stuck down.

One thing to check is how receivers react. KeysToShiftState probably turns MK_ALT into ssAlt, given the comment on the constant, so Alt should now reach mouse events. Controls that query GetKeyState during a click or a wheel turn will start to see the modifiers, which is the intention. The wheel message packs the flags into the low word of the WParam, and 0x0020 fits there without touching the delta.

Tests should pin down the flags and the key states separately. An Alt press should deliver MK_ALT along with MK_LBUTTON. A handler that records GetKeyState during a Shift+click and a Ctrl+wheel turn should see a negative value, and the state should be up again after the call. The most important case is the opposite one: set VK_SHIFT down, send a mouse move with an empty shift state, and then a second one with ssShift. The key should still be down after each of them.

@@ -2,8 +2,10 @@
  * Turns synthetic keyboard, text, input-method and mouse events into window messages for the
  * focused window, the captured window or the window under the point, as the system queue and
  * TranslateMessage would. Each call pumps the queue, so posted messages are handled before it
- * returns. Key calls hold the Shift and Ctrl key states through a scoped TModifierKeys. Mouse
- * calls ask the surface painter for the window at a point, its bounds and its client origin.
+ * returns. Key calls hold the Shift and Ctrl key states through a scoped TModifierKeys. Mouse and
+ * wheel calls hold the Shift, Ctrl and Alt they are given through a scoped TMouseModifierKeys,
+ * which leaves the other key states alone. Mouse calls ask the surface painter for the window at a
+ * point, its bounds and its client origin.
  */
 #include "platform/hosts/InputDelivery.h"
 
@@ -14,13 +16,49 @@
   WPARAM k = 0;
   if (Shift.Contains(ssShift)) k |= MK_SHIFT;
   if (Shift.Contains(ssCtrl)) k |= MK_CONTROL;
+  if (Shift.Contains(ssAlt)) k |= MK_ALT;
   if (Shift.Contains(ssLeft)) k |= MK_LBUTTON;
   if (Shift.Contains(ssRight)) k |= MK_RBUTTON;
   if (Shift.Contains(ssMiddle)) k |= MK_MBUTTON;
   return k;
 }
 
-// The modifier keys held for the time of one key message.
+// One key held down for the object's lifetime. A key that is already down belongs to whoever
+// pressed it, so it is neither pressed nor released here.
+class THeldKey {
+public:
+  THeldKey(unsigned VirtualKey, bool Hold)
+      : FVirtualKey(VirtualKey), FPressed(Hold && GetKeyState(VirtualKey) >= 0) {
+    if (FPressed) SetKeyState(FVirtualKey, true);
+  }
+  ~THeldKey() {
+    if (FPressed) SetKeyState(FVirtualKey, false);
+  }
+  THeldKey(const THeldKey&) = delete;
+  THeldKey& operator=(const THeldKey&) = delete;
+
+private:
+  unsigned FVirtualKey;
+  bool FPressed;
+};
+
+// The modifier keys held for the time of one mouse or wheel message. A host may pass only the
+// buttons, so a modifier missing from Shift keeps the state it has; it is not taken as released.
+class TMouseModifierKeys {
+public:
+  explicit TMouseModifierKeys(TShiftState Shift)
+      : FShift(VK_SHIFT, Shift.Contains(ssShift)),
+        FCtrl(VK_CONTROL, Shift.Contains(ssCtrl)),
+        FAlt(VK_MENU, Shift.Contains(ssAlt)) {}
+
+private:
+  THeldKey FShift;
+  THeldKey FCtrl;
+  THeldKey FAlt;
+};
+
+// The modifier keys held for the time of one key message. Unlike a mouse call's, the shift state
+// of a key call is complete: a modifier missing from it is up.
 class TModifierKeys {
 public:
   // Sets the key states for the object's lifetime; destruction clears both rather than restoring
@@ -117,6 +155,8 @@
 }
 
 void TInputDelivery::Mouse(unsigned Msg, TPoint P, TShiftState Shift) {
+  // Held until the function returns, so scroll-bar presses and pumped messages see the keys too.
+  TMouseModifierKeys mods(Shift);
   // A captured window gets every mouse message, bypassing hit testing and the scroll-bar handling.
   TWinControl* target = GetCapture() != 0 ? FindControl(GetCapture()) : nullptr;
   if (target == nullptr) {
@@ -149,6 +189,8 @@
 void TInputDelivery::Wheel(TPoint P, int Delta, TShiftState Shift) {
   HWND target = GetFocus();
   if (target == 0) return;
+  // Held through the pump below, as in Mouse.
+  TMouseModifierKeys mods(Shift);
   // WM_MOUSEWHEEL carries a screen point, so P is converted from form client coordinates.
   TPoint s = FPainter.Form()->ClientToScreen(P);
   SendMessage(target, WM_MOUSEWHEEL, MakeWParam(static_cast<int>(MouseKeys(Shift)), Delta), MakeLParam(s.X, s.Y));
